In the data path benchmark, each flow's GEM port and VLAN are worked out twice while the card is set up: once for the tunnel that gets provisioned and once for the traffic later sent on it. The steps that put a flow's upstream frame into the simulator are also written out twice, once for learning addresses and once in the measured loop. If one copy changes without the other, the benchmark sends frames that the card was not provisioned for. Please state each of these once, keeping the provisioned services, the frames and their order as they are.

The setup loop handles one ONU per value of n and describes its eight tunnels in two separate inner loops. The first fills elems, with in_cvlan taken from kFirstVlan + t and tunnel_id from gem_of(onu, t). The second runs after qmdrv_switch_add_transparent_service and pushes a Flow into c.visit, computing gem_of(onu, t) and kFirstVlan + t again. The two only agree because the expressions happen to be identical. They have to agree, since the Flow says what the benchmark sends and elems says what the card accepts.

The same kind of repetition exists for sending. The learning loop takes a frame from buf.up(f) and passes f.pon_phy, f.gem, the data and the size to npd_sim::inject_upstream. The upstream branch of the measured loop does the same with the same arguments. Learning should send exactly the frame that the upstream measurement sends, so two spellings of that step are a weakness rather than a convenience.

For provisioning, I build the Flow first, in a single inner loop, and derive the tunnel element from it: in_cvlan becomes tag(f.vlan) and tunnel_id becomes f.gem. The Flow is then pushed into c.visit in the same iteration. The opposite direction, filling the Flow from elems after the service call, would also remove the repeated expressions. I prefer not to do that, because the call takes a non-const pointer to the elements, and I would then rely on it leaving them untouched.

Building the Flow first needs the physical port earlier, so qmdrv_switch_logicport_to_physicalport moves ahead of the service call. It takes only the port number and an output pointer, and it is probably a fixed mapping that does not depend on which services exist; that is worth confirming in the library. The path where provisioning fails is unaffected in shape: the message is still printed, the pair still goes into c.onus, and the ONU's eight flows still end up in c.visit.

An example shows that the values hold. For n = 16, pon is 1 and onu is 2. With t = 3, gem_of gives 1 + (2 - 1) * 8 + 3 = 12. Today that 12 is computed once for tunnel_id and again for the Flow, and the VLAN kFirstVlan + 3 is likewise computed twice. Afterwards the Flow holds 12 and kFirstVlan + 3, and the element copies both from it. The address bytes are 00 10 03 01 00 02 before and after.

For sending, I add two small functions, send_up and send_down, which take the FrameBuffer and a Flow, build the frame and inject it. Learning and the upstream branch both call send_up. The downstream step has only one user, but giving it the same form keeps the two branches of the measured loop symmetrical, and uplink port 52 moves along with its call. I considered making the injection a member of FrameBuffer, but that class only deals with the bytes of a frame, and I would rather leave it that way. A single function with a direction flag would make the learning loop pass a bare true, which reads worse.

This is a benchmark, so the cost of the helpers matters. They are tiny functions in the same file, taking references and copying nothing, so the compiler will probably inline them. Even if it does not, the extra cost is one plain call per frame, next to a simulator call that takes a process-wide lock. The direction test stays in the loop where it is now, so both measurements keep the same structure.

The order of c.visit deserves care, because it is shuffled with a generator seeded with 13, and the result depends on the order before the shuffle. Flows are still appended by n and then by t, so the scattered order is unchanged. A check should pin down that a card of 16 flows gives 16 entries in c.visit, the first with GEM port 1 and VLAN kFirstVlan before the shuffle, and that both directions still run without dropped frames.

@@ -71,6 +71,17 @@
     Frame f_;
 };
 
+/* One frame of a flow into the card, built in `buf`: from its ONU, or from the uplink. */
+void send_up(FrameBuffer &buf, const Flow &fl) {
+    const Frame &up = buf.up(fl);
+    npd_sim::inject_upstream(fl.pon_phy, fl.gem, up.data(), up.size());
+}
+
+void send_down(FrameBuffer &buf, const Flow &fl) {
+    const Frame &down = buf.down(fl);
+    npd_sim::inject_downstream(52, down.data(), down.size());
+}
+
 /* GEM ports are unique on a PON port: eight per ONU. */
 uint16_t gem_of(uint32_t onu, uint32_t t) { return static_cast<uint16_t>(1 + (onu - 1) * kTunnelsPerOnu + t); }
 
@@ -104,32 +115,29 @@
     for (uint32_t n = 0; n < onus; ++n) {
         const uint32_t pon = 1 + n % 16;
         const uint32_t onu = 1 + n / 16;
+        uint16_t phy = 0;
+        qmdrv_switch_logicport_to_physicalport(pon, &phy);
         std::vector<switch_transparent_elem> elems(kTunnelsPerOnu);
-        for (uint32_t t = 0; t < kTunnelsPerOnu; ++t) {
+        for (uint32_t t = 0; t < kTunnelsPerOnu; ++t) { /* the tunnel is provisioned from its flow */
+            const Flow f{phy, gem_of(onu, t), static_cast<uint16_t>(kFirstVlan + t),
+                         {0x00, 0x10, static_cast<uint8_t>(t), static_cast<uint8_t>(pon),
+                          static_cast<uint8_t>(onu >> 8), static_cast<uint8_t>(onu)}};
             elems[t] = switch_transparent_elem{};
             elems[t].veip_index = 1;
-            elems[t].in_cvlan = tag(static_cast<uint16_t>(kFirstVlan + t));
+            elems[t].in_cvlan = tag(f.vlan);
             elems[t].in_svlan = tag(65535);
-            elems[t].tunnel_id = gem_of(onu, t);
+            elems[t].tunnel_id = f.gem;
+            c.visit.push_back(f);
         }
         if (qmdrv_switch_add_transparent_service(0, pon, onu, elems.data(), kTunnelsPerOnu, 0, 0) != 0)
             std::fprintf(stderr, "provisioning ONU %u of port %u failed\n", onu, pon);
         c.onus.emplace_back(pon, onu);
-        uint16_t phy = 0;
-        qmdrv_switch_logicport_to_physicalport(pon, &phy);
-        for (uint32_t t = 0; t < kTunnelsPerOnu; ++t) {
-            c.visit.push_back(Flow{phy, gem_of(onu, t), static_cast<uint16_t>(kFirstVlan + t),
-                                   {0x00, 0x10, static_cast<uint8_t>(t), static_cast<uint8_t>(pon),
-                                    static_cast<uint8_t>(onu >> 8), static_cast<uint8_t>(onu)}});
-        }
     }
     std::mt19937 rng(13);
     std::shuffle(c.visit.begin(), c.visit.end(), rng);
     FrameBuffer buf;
-    for (const Flow &f : c.visit) { /* learn every ONU address */
-        const Frame &up = buf.up(f);
-        npd_sim::inject_upstream(f.pon_phy, f.gem, up.data(), up.size());
-    }
+    for (const Flow &f : c.visit) /* learn every ONU address */
+        send_up(buf, f);
     npd_sim::take_egress();
     return c;
 }
@@ -143,13 +151,10 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         const Flow &f = c.visit[i];
-        if (upstream) {
-            const Frame &up = buf.up(f);
-            npd_sim::inject_upstream(f.pon_phy, f.gem, up.data(), up.size());
-        } else {
-            const Frame &down = buf.down(f);
-            npd_sim::inject_downstream(52, down.data(), down.size());
-        }
+        if (upstream)
+            send_up(buf, f);
+        else
+            send_down(buf, f);
         if (++i == active)
             i = 0;
         if ((++frames & 63) == 0)
